When the inbox handler throws while `KOInbox::fetchInboxMessagesWithCompletion` is handing it a fetch, the exception is logged but the completion is not called. A host that shows a spinner or holds a context pointer until the completion runs is left waiting, and it cannot tell this failure from a slow network.

A fetch that fails this way should still be logged as it is today, and its completion should then hear `false` straight away. The completion should hear at most one answer per fetch, even if it throws or the handler answers again later. Passing no completion must keep working.

Today `fetchInboxMessagesWithCompletion` does all its work inside one `KOLogger::guard` call. It wraps the host's completion in a small lambda and passes that lambda to `KOInboxHandler::getInboxMessagesWithCompletion`. The lambda only checks that the `std::function` is not empty. If the handler throws before it calls the lambda, `guard` logs the exception with `kInboxFailure` and the function returns. Nothing on that path calls `completion`, so the failure appears in the log but not in the host.

This matters because the completion is the only way the host can learn how the fetch went: the function returns `void` and the exception goes no further than `guard`. The public header says the completion hears whether an answer came, and callers depend on that. The C facade, for example, passes on a callback together with a context pointer, and the host behind it probably frees or reuses that context when the callback runs. No call at all is worse for such a host than a call with `false`.

The simplest fix would be to call `completion(false)` after a failed guard, but that is not safe. Without a push token the handler answers at once, so the host's completion can run inside the guarded call. If the completion itself throws there, the guard reports a failure although the host has already been answered, and a plain fallback would call it a second time. The handler could also throw after it has queued its request, and then a real answer would follow the `false`. The fallback therefore has to know whether an answer has already been given.

I put that knowledge in a small class, `FetchAnswer`, in the anonymous namespace. It owns the completion and a `std::atomic<bool>`. `deliver` sets the flag with `exchange` before it calls the host, so the first answer wins and any later one returns early. Setting the flag first is what protects against a throwing completion. The flag is atomic because the fallback runs on the caller's thread while the handler's later answer arrives on the main queue, and these need not be the same thread.

I also considered having the destructor of `FetchAnswer` answer `false` when nobody else has. That would cover a handler that silently drops its callback, but it would also call the host whenever a pending request is discarded, for instance during teardown. Several callers capture local variables by reference in their completion, and a call at that point could write to a variable that no longer exists. An explicit fallback at the one place where the exception is caught is more predictable, so I keep to that.

Take a completion that stores its argument, and a handler that throws straight away. Under the present lines one message is logged and the completion is called zero times, so the stored value keeps whatever the host put there first. Under the new lines the same message is logged, `handedOver` stays false, and `answer->deliver(false)` calls the completion once with `false` before the function returns. Now take a handler that answers `false` at once to a completion that throws. Today that gives one call and one log line. The new lines give the same, because the fallback finds `answered_` already set and does nothing.

There are a few edge cases. An empty completion still works: `deliver` checks the function before calling it, and the handler always receives a callable that is not empty. If the handler throws after queuing a request that later succeeds, the host hears `false` and the later `true` is dropped, which I accept as the price of a single answer. The fallback has its own guard, so a host completion that throws on `false` is logged and does not escape. If even the small `FetchAnswer` allocation fails, `answer` is null and the function only logs, as it does now.

`deliver` moves the completion into a local variable before calling it. Whatever the host captured is then released once the call ends, even if the handler keeps its copy of the callback for longer. Only the caller that wins the `exchange` touches `completion_`, so the move needs no lock. The comment at the top of the source says that after an exception the caller gets an empty result, `nullptr` or nothing. That would no longer be the whole story for a fetch, so the comment has to mention the `false` answer.

Tests should pin down the number of calls as well as the value. With a handler made to throw, probably through a platform fake that fails when the handler reads from it, the completion should run exactly once with `false` before the function returns. With no push token and a completion that throws, it should run exactly once. A normal fetch should still deliver the handler's own answer, and a fetch without a completion should pass quietly on both the normal and the failing path.

@@ -1,20 +1,46 @@
 /*
  * Public inbox entry points that hand each call to KOInboxHandler inside KOLogger::guard. An
  * exception is logged with one shared message and the caller gets an empty result, nullptr or
- * nothing. initializeInboxOnController builds the inbox controller, runs its load and appear
+ * nothing. A fetch that fails this way also answers its completion with false, and a completion
+ * hears at most one answer per fetch.
+ * initializeInboxOnController builds the inbox controller, runs its load and appear
  * steps, embeds its view description in the host screen, and routes row taps and swipe deletes
  * from that screen back to the controller.
  */
 #include "kovantis/KOInbox.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "KOInboxHandler.h"
 #include "KOUtilities/KOLogger.h"
 
 namespace {
 constexpr const char* kInboxFailure = "Kovantis - Exception in KOInbox : %@";
+
+// The one answer a fetch owes the host. The handler's callback and the failure path share it; the
+// first to deliver is heard and later answers are dropped.
+class FetchAnswer {
+ public:
+  explicit FetchAnswer(std::function<void(bool)> completion) : completion_(std::move(completion)) {}
+
+  void deliver(bool fetched) {
+    // Marked before the call, so a completion that throws is not called a second time. Atomic
+    // because the two sides may answer from different threads.
+    if (answered_.exchange(true)) return;
+    // Moved out so that what the host captured is released after the call, even when the handler
+    // keeps its callback longer.
+    const std::function<void(bool)> completion = std::move(completion_);
+    if (completion) completion(fetched);
+  }
+
+ private:
+  std::function<void(bool)> completion_;
+  std::atomic<bool> answered_{false};
+};
 }  // namespace
 
 KOArray KOInbox::getInboxMessages() {
@@ -26,12 +52,18 @@
 }
 
 void KOInbox::fetchInboxMessagesWithCompletion(std::function<void(bool)> completion) {
+  std::shared_ptr<FetchAnswer> answer;
+  bool handedOver = false;
   KOLogger::guard(KO_HERE, nullptr, kInboxFailure, [&] {
+    answer = std::make_shared<FetchAnswer>(std::move(completion));
     // The wrapper lets an empty std::function be passed in without the handler having to check it.
-    KOInboxHandler::getInboxMessagesWithCompletion([completion](bool fetched) {
-      if (completion) completion(fetched);
-    });
+    KOInboxHandler::getInboxMessagesWithCompletion([answer](bool fetched) { answer->deliver(fetched); });
+    handedOver = true;
   });
+  if (handedOver || !answer) return;
+  // The handler threw, so its callback may never run. The host hears false at once instead, unless
+  // it was already answered. The second guard covers a completion that throws on this answer.
+  KOLogger::guard(KO_HERE, nullptr, kInboxFailure, [&] { answer->deliver(false); });
 }
 
 void KOInbox::removeInboxMessages() {
